An image stored with a mask or a mask colour can show the wrong pixels as transparent. When a mask is given, a pixel that the mask says to draw vanishes if its colour happens to be the fixed magenta the list uses for masked-out pixels. When the source is narrower or shorter than the list's image size, the area it does not reach is painted with a new bitmap's initial colour. We want masked pictures to draw their unmasked source pixels and leave that uncovered area transparent. Images added without any mask should stay as they are.

Both symptoms come from `MakeEntry`, which cuts one list-sized picture out of a source bitmap and decides which colour counts as transparent. An entry has no separate mask plane. It holds a bitmap and one `maskColor`, so transparency depends on that colour appearing in the transparent pixels and in no drawn pixel. The present code breaks this rule in both directions: a drawn pixel can have the colour, and an area that should be transparent can lack it.

The first break is the constant `kMaskedOut`, which is `Rgb(0xFE, 0x00, 0xFE)`. Its comment says that no image is drawn with this colour, but nothing checks that. When a mask is passed, `MakeEntry` writes `kMaskedOut` over the pixels that the mask blacks out, copies every other source pixel unchanged, and then sets `entry.maskColor` to `kMaskedOut`. A source pixel that already has this magenta, under a white mask pixel, is therefore stored with the same value as its masked-out neighbours. After that, the two cannot be told apart.

The second break is at the edges. The copying loops stop at `source.Width()` and `source.Height()`, and the existing comment admits that anything past those edges keeps whatever a new `Bitmap` starts with. For an image without a mask that is a tolerable result, because the whole rectangle is opaque anyway. For an image with a mask or a mask colour, it leaves an opaque strip beside or below the picture, unless the initial colour happens to match the mask colour.

Take a 16 by 16 list and a 16 by 16 image whose pixel at (3, 3) is `Rgb(0xFE, 0x00, 0xFE)`, with a mask that is white there and black around it. At present the pixel is copied as it stands and the mask colour is the same value, so the pixel is treated as transparent. With the new code, that colour is found among the drawn pixels and rejected. The next candidate is `Rgb(0xFE, 0x01, 0xFE)`, and if no drawn pixel has it, it becomes the entry's mask colour. The pixel at (3, 3) keeps its magenta and is drawn.

For the second case, take a 10 by 16 image passed to `AddMasked` on the same list. The piece count is `std::max(1, 10 / 16)`, which is 1, so one entry is made. Today columns 0 to 9 are copied and columns 10 to 15 are never written. With the new code those six columns receive the resolved mask colour, so they are left out like any other pixel of that colour.

To fix the collision I pick the mask colour per entry, since `Entry` already stores one. Another fixed constant would only move the problem to a different colour. Changing the offending source pixel to a nearby shade would alter the picture and would show in the copy that `GetBitmap` returns. A real mask plane would be the most thorough answer, but it means changing `Entry` and probably the way the canvas draws, which is far more than this problem needs.

The search collects the RGB values of the pixels that will be drawn, sorts them, and tries candidates until one is absent. Masked-out pixels are not collected, because their source colour is overwritten and cannot clash. `kMaskedOut` is the first candidate, so an image that does not draw with it keeps the mask colour it has now. That matters because `GetBitmap` is documented to hand back masked-out pixels in the mask colour, and a caller may have come to expect this magenta. The one visible difference there is for pictures that really contain it.

The candidates are built by combining the three bytes of a step counter with the channels of `kMaskedOut`, so each step below 0x1000000 gives a different colour. The search can fail only if the drawn pixels use all 16,777,216 RGB colours, which takes a picture of at least 4096 by 4096 pixels. In that case no free colour exists, and the function falls back to `kMaskedOut`. The values are compared with the top byte removed, the same way the mask test already ignores it.

The copying loops then have to cover the whole list-sized rectangle. A pixel is copied when it lies inside the source and the mask, if there is one, does not black it out. Any other pixel receives the entry's mask colour, provided that colour is not `clNone`. The `clNone` condition keeps `Add` and `Replace` without a mask as they are: the uncovered area still has the new bitmap's initial colour, and no transparency is introduced.

`Replace` goes through the same function, so it gains both corrections. It does not refuse an empty image, and with a mask the result is now a fully transparent entry instead of a blank opaque one. I think that is the sensible reading of an empty masked picture, and the comment there should say so. The black-pixel test is now needed in two places, so it belongs in a small helper, which keeps the colour search and the copying in agreement about what is masked.

Drawing disabled images needs no new logic. The grey copy uses `kMaskedOut` as its own transparent colour, independently of the colour the entry uses. Each grey pixel has three equal channels, while `kMaskedOut` does not, so they cannot clash. I want the comment there to give that reason, because the constant alone no longer promises to be unique within a stored image.

Tests should pin down an unmasked magenta pixel that survives next to masked-out ones, and a masked image without magenta that still returns `Rgb(0xFE, 0x00, 0xFE)` in its masked-out pixels. They should also cover a small image through `AddMasked` and through a mask, checking the uncovered columns and rows with `GetBitmap`. A small image with no mask belongs beside these, to show that its uncovered area is left alone. The cost is one more pass over each masked picture plus a sort, which is slight at icon sizes.

@@ -14,8 +14,32 @@
 namespace toolkit {
 
 namespace {
-// Masked-out pixels take a colour that no image is drawn with.
+// Masked-out pixels take this colour, unless the image itself is drawn with it; see FindMaskColor.
 constexpr Color kMaskedOut = Rgb(0xFE, 0x00, 0xFE);
+
+// A mask pixel whose RGB is black marks the pixel transparent; the top byte is ignored.
+bool IsMaskedOut(const Bitmap& mask, int x, int y) {
+  return (mask.Pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// Answers a colour that no drawn pixel of the image starting at column left has. kMaskedOut is
+// tried first, so most images get it.
+Color FindMaskColor(const Bitmap& source, int left, const Bitmap& mask, int width, int height) {
+  std::vector<Color> used;
+  for (int y = 0; y < height && y < source.Height(); ++y) {
+    for (int x = 0; x < width && left + x < source.Width(); ++x) {
+      if (!IsMaskedOut(mask, left + x, y)) used.push_back(source.Pixel(left + x, y) & 0xFFFFFF);
+    }
+  }
+  std::sort(used.begin(), used.end());
+  // Every step gives a different colour, and step 0 gives kMaskedOut.
+  for (int step = 0; step < 0x1000000; ++step) {
+    const Color candidate = Rgb(0xFE ^ (step >> 16), step & 0xFF, 0xFE ^ ((step >> 8) & 0xFF));
+    if (!std::binary_search(used.begin(), used.end(), candidate & 0xFFFFFF)) return candidate;
+  }
+  // Only an image drawn with all 16777216 colours gets here; it has no free colour.
+  return kMaskedOut;
+}
 }  // namespace
 
 ChangeLink::~ChangeLink() {
@@ -66,19 +90,22 @@
 }
 
 ImageList::Entry ImageList::MakeEntry(const Bitmap& source, int left, const Bitmap* mask, Color maskColor) const {
-  // The entry is always list-sized; columns and rows past the source's edge keep whatever a new
-  // Bitmap starts with.
+  // With a mask the entry's mask colour is one that its drawn pixels do not have, whatever
+  // maskColor was passed.
+  if (mask) maskColor = FindMaskColor(source, left, *mask, width_, height_);
   Entry entry{std::make_unique<Bitmap>(width_, height_), maskColor};
-  for (int y = 0; y < height_ && y < source.Height(); ++y) {
-    for (int x = 0; x < width_ && left + x < source.Width(); ++x) {
-      Color pixel = source.Pixel(left + x, y);
-      // A mask pixel whose RGB is black marks the pixel transparent; the top byte is ignored.
-      if (mask && (mask->Pixel(left + x, y) & 0xFFFFFF) == 0) pixel = kMaskedOut;
-      entry.image->SetPixel(x, y, pixel);
+  // The entry is always list-sized. Columns and rows past the source's edge are transparent; an
+  // entry without a mask colour keeps there whatever a new Bitmap starts with.
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const bool covered = left + x < source.Width() && y < source.Height();
+      if (covered && !(mask && IsMaskedOut(*mask, left + x, y))) {
+        entry.image->SetPixel(x, y, source.Pixel(left + x, y));
+      } else if (maskColor != clNone) {
+        entry.image->SetPixel(x, y, maskColor);
+      }
     }
   }
-  // With a mask the entry's mask colour is kMaskedOut, whatever maskColor was passed.
-  if (mask) entry.maskColor = kMaskedOut;
   return entry;
 }
 
@@ -86,7 +113,8 @@
   if (image.Empty()) throw InvalidOperation(messages::kInvalidImage);
   const int first = Count();
   // The count uses integer division: a 50-wide strip in a 16-wide list gives 3 images and drops
-  // the last 2 columns, and a strip narrower than the list still gives 1.
+  // the last 2 columns, and a strip narrower than the list still gives 1. With a mask, the columns
+  // that such a strip does not reach are transparent.
   const int pieces = std::max(1, image.Width() / width_);
   for (int i = 0; i < pieces; ++i) images_.push_back(MakeEntry(image, i * width_, mask, clNone));
   Change();
@@ -97,7 +125,8 @@
   if (image.Empty()) throw InvalidOperation(messages::kInvalidImage);
   const int first = Count();
   const int pieces = std::max(1, image.Width() / width_);
-  // The mask colour is resolved to RGB now, so a system colour is fixed as it is at add time.
+  // The mask colour is resolved to RGB now, so a system colour is fixed as it is at add time. It
+  // also fills the part of an image that the bitmap does not reach.
   for (int i = 0; i < pieces; ++i) images_.push_back(MakeEntry(image, i * width_, nullptr, ColorToRgb(maskColor)));
   Change();
   return first;
@@ -106,7 +135,7 @@
 void ImageList::Replace(int index, const Bitmap& image, const Bitmap* mask) {
   CheckIndex(index);
   // Only the first image width of the bitmap is used, and unlike Add an empty image is not
-  // refused.
+  // refused: with a mask it gives a fully transparent entry.
   images_[static_cast<std::size_t>(index)] = MakeEntry(image, 0, mask, clNone);
   Change();
 }
@@ -150,8 +179,9 @@
       grey.SetPixel(px, py, Rgb(level, level, level));
     }
   }
-  // Masked pixels were set to kMaskedOut above, so that is the transparent colour; an entry
-  // without a mask colour draws fully opaque.
+  // Masked pixels were set to kMaskedOut above, so that is the transparent colour, whatever colour
+  // the entry itself uses; a grey has three equal channels and never matches it. An entry without
+  // a mask colour draws fully opaque.
   canvas.DrawPart(MakeBounds(x, y, width_, height_), grey, Rect{0, 0, width_, height_},
                   entry.maskColor == clNone ? clNone : kMaskedOut);
 }
